The sample folder builder puts an invoice book together by hand in three places: the earlier invoices of book A, the empty book Q, and the PDA's documents. Each place handles record lengths, record counts and file names itself, and two of them also repeat the invoice numbers, the long body numbers and the customer's name. A rule changed in one place can easily be missed in another, and the resulting file is then wrong without any error. Please give these rules a single home that all three books use. The generated files must stay byte for byte the same for a given seed and sizes.

An invoice book consists of three record files that depend on each other. A header and its body share a position, and the body's `LongBodyIndex` points at a record in the third file. At present no single piece of code owns those rules. `addEarlierInvoice` takes three separate `CountedImage` references, `makeBookFiles` creates and writes the images, and `makePdaDocuments` creates, fills and writes another three.

The long body number shows the weakness best. `addEarlierInvoice` first puts "0" into `LongBodyIndex` and later overwrites it with `longBodies.count()`, which is correct only because the read comes after the add. `makePdaDocuments` decides the same thing with an if and else on `lines > hostfiles::kBodyLines`. Both are right today, but they are two separate statements of one rule. Swapping the add and the count in either place would give links that are off by one, and nothing would complain.

Book Q is the most awkward case. `makeBookFiles` goes through three file names and derives the record length from how each name ends. "QINVTOP.IV1" ends in "TOP.IV1" and gets the header length. "QINVBOT2.IV1" does not end in "BOT.IV1", so it falls through to the long body length, and a comment has to explain why that works. An empty book differs from a full one only in having no invoices, so it should need no logic of its own.

I therefore introduce two small types. `Invoice` holds one header, one body and an optional long body, with the header and body blank from the start. `InvoiceBook` holds the three images, numbers each invoice as it is added, links its long body and writes the files. The invoice number and the long body number both follow from positions in the images, so the object that owns the images is the right one to fill them in.

I considered a shared function that only sets the counts and writes three images. It would remove the least risky repetition and leave the numbering and linking in both callers. I also considered giving the book a plain list of item lines to spread over the two bodies. That fails for the earlier invoices, where each fourth one has a single line in the body and another at the start of the long body, with the body's remaining lines blank. A list would put both lines into the body and change the output.

So an item line is placed by an index that runs through both bodies. `setLine` puts an index below `hostfiles::kBodyLines` into the body and any higher one into the long body, which it creates blank when the first such line arrives. An earlier invoice uses index 0 and, where it applies, index `kBodyLines`. The PDA loop simply passes its `k`. An invoice then has a long body exactly when a line was put there, which is the condition that `makePdaDocuments` expresses today by comparing `lines` with `kBodyLines`.

Take invoice 4 of book A. Today it is the first one to pass `index % 4 == 0`, so its second line goes into `longBody.Lines[0]`, the record is added, and `LongBodyIndex` changes from "0" to "1". With the new code the second line goes to index `kBodyLines`, which is again `Lines[0]` of a fresh long body, and `add` reads the count after adding, so it writes "1". Invoice 8 gets "2" both ways as long as the limit is not reached, and invoice 5 gets "0" both ways.

For the PDA, take 6 lines per document. Document 1 satisfies `g % 4 == 1`, so with `kBodyLines` at 20 it gets 26 lines. Today lines 0 to 19 go into the body and lines 20 to 25 into `Lines[0]` to `Lines[5]`, and the long body gets number 1. `setLine` makes the same split, creates the long body at `k` equal to 20, and `add` gives it number 1. Document 2 stays at 6 lines, never creates a long body and is stored with "0".

The random draws need the most care, because one generator feeds the whole sample and any draw moved shifts everything after it. The callers include tests that build a folder twice from one seed and rely on getting the same content. In an earlier invoice the part is drawn first and the quantity second, since the part is an argument of `itemLine`. `pickPart` makes the same single draw at the same point in both functions. Creating, numbering and writing a book draws nothing.

The limit on long bodies has to stay a question asked before a line is drawn. Today the test on `hostfiles::kLongBodyLimit` stands in front of the second part and its quantity, so an invoice past the limit draws neither. If `add` dropped a surplus long body instead, those two draws would already have happened and the later output would differ. `hasRoomForLongBody` therefore answers the question, and `addEarlierInvoice` asks it in the same condition as before.

The customer is the other repeated rule. `addEarlierInvoice` writes account 1 with "Cash sale" in one branch and a conditional name in the other, and `makePdaDocuments` has the conditional again. `putCustomer` covers all three. It takes the account list as a parameter, because PDA documents may belong to customers that exist only in the PDA's copy of the accounts, while book A uses `sample.accounts`. It copies the name bytes as they stand, since they are already Windows-1252 and must not be converted a second time.

`write` takes the book's letter and joins it to the suffix constants from the invoice record header. Book "A" gives "AINVTOP.IV1", "AINVBOT.IV1" and "AINVBOT2.IV1", the names that are spelled out today. The PDA passes `hostfiles::kPdaBook`, which is "0", and this gives the same names as the three PDA constants used now. The files are written in the present order, headers, bodies, long bodies, so a failed write leaves the same files behind as it does today.

An empty `InvoiceBook` covers book Q without a special case. A new image already holds its one blank header record, so its count is 0, and `write` puts that 0 into all three headers. This matches what the loop over the names writes now. The same holds for book A with no earlier invoices and for a PDA with no documents. `add` takes its `Invoice` by value because it fills in two fields, and a copy of a few kilobytes per invoice does not matter in a generator.

The check that matters is equality. A folder built from one seed before the change should match, file by file, a folder built from the same seed afterwards. I would choose sizes with at least eight earlier invoices, so that two long bodies exist, and at least five documents, so that a second PDA document spills over. Checking that the three Q files are each one record long with the count 0 would cover the empty book. None of this has been run yet, so the equality still has to be confirmed.

@@ -2,15 +2,17 @@
  * Writes a complete set of sample files step by step, with one Sample object carrying the sizes,
  * the random generator, the accounts and the parts from step to step. Accounts and price books
  * come first, because invoices and PDA documents pick from them by position. Record files are put
- * together in memory as CountedImage objects and written whole. The PDA folders come last, since
- * they copy files already written to the data folder. All random draws come from the one
- * generator, so adding, removing or moving a draw changes everything generated after it.
+ * together in memory as CountedImage objects, three of them to an InvoiceBook, and written whole.
+ * The PDA folders come last, since they copy files already written to the data folder. All random
+ * draws come from the one generator, so adding, removing or moving a draw changes everything
+ * generated after it.
  */
 #include "tools/sample_folder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -257,73 +259,115 @@
   return line;
 }
 
+// One invoice being built. Its records start blank, so an item line that is never set stays blank.
+struct Invoice {
+  hostfiles::InvoiceHeaderRecord header = blankRecord<hostfiles::InvoiceHeaderRecord>();
+  hostfiles::InvoiceBodyRecord body = blankRecord<hostfiles::InvoiceBodyRecord>();
+  std::optional<hostfiles::LongInvoiceBodyRecord> longBody;
+
+  // The index k runs through both bodies: with 20 lines in the body, line 19 is its last one and
+  // line 20 the first of the long body. The long body is created by the first line that goes
+  // there, so an invoice has one exactly when it holds such a line. The caller keeps k below
+  // kBodyLines + kLongBodyLines.
+  void setLine(int k, const hostfiles::ItemLine& line) {
+    if (k < hostfiles::kBodyLines) {
+      body.BodyLines[k] = line;
+      return;
+    }
+    if (!longBody) longBody = blankRecord<hostfiles::LongInvoiceBodyRecord>();
+    longBody->Lines[k - hostfiles::kBodyLines] = line;
+  }
+};
+
+// One invoice book being built: the three record files that share a book letter. Invoice i is
+// record i of the headers and of the bodies, and its body holds the number of its long body.
+class InvoiceBook {
+ public:
+  // To be asked before a line for a long body is drawn, so that an invoice past the limit draws
+  // nothing for it.
+  bool hasRoomForLongBody() const { return longBodies_.count() < hostfiles::kLongBodyLimit; }
+
+  // Fills in the invoice number and the long body number, since both follow from the positions
+  // that the records get here, and adds the records.
+  void add(Invoice invoice) {
+    putText(invoice.header.InvoiceIndex, std::to_string(headers_.count() + 1));
+    // 0 stands for no long body.
+    int longBodyIndex = 0;
+    if (invoice.longBody) {
+      longBodies_.add(*invoice.longBody);
+      // The count is read after the record is added, so the first long body has number 1.
+      longBodyIndex = longBodies_.count();
+    }
+    putText(invoice.body.LongBodyIndex, std::to_string(longBodyIndex));
+    headers_.add(invoice.header);
+    bodies_.add(invoice.body);
+  }
+
+  // Writes the three files of the book with the letter `book`. An empty book gets all three as
+  // well, each one record long: a header with the count 0.
+  void write(const fs::path& folder, const std::string& book) {
+    // The counts come from the images themselves, because there may be fewer long bodies than
+    // invoices.
+    for (CountedImage* file : {&headers_, &bodies_, &longBodies_}) file->setCount(file->count());
+    writeFile(folder / (book + hostfiles::kInvoiceHeaderFileSuffix), headers_.bytes());
+    writeFile(folder / (book + hostfiles::kInvoiceBodyFileSuffix), bodies_.bytes());
+    writeFile(folder / (book + hostfiles::kLongInvoiceBodyFileSuffix), longBodies_.bytes());
+  }
+
+ private:
+  CountedImage headers_{hostfiles::kInvoiceHeaderLength};
+  CountedImage bodies_{hostfiles::kInvoiceBodyLength};
+  CountedImage longBodies_{hostfiles::kLongInvoiceBodyLength};
+};
+
+// Any part of the two price books, with one draw.
+const Part& pickPart(Sample& sample) {
+  return sample.parts[sample.random.below(static_cast<int>(sample.parts.size()))];
+}
+
+// Puts the customer's number and name into the header. `accounts` is the list the number belongs
+// to: the data folder's, or the PDA's copy with its new customers.
+void putCustomer(hostfiles::InvoiceHeaderRecord& header, int account,
+                 const std::vector<hostfiles::AccountRecord>& accounts) {
+  putText(header.InvAccount, std::to_string(account));
+  // The name in the account record is already Windows-1252 and must not go through ansi() again.
+  putText(header.InvCustomerName, account >= 2 ? hostfiles::rawText(accounts[account].AccountName)
+                                               : std::string_view("Cash sale"));
+}
+
 // Invoice `index` of book A: the first three are cash sales without items, the others
 // sales of one part to a customer, each fourth with one more line in a long body.
-void addEarlierInvoice(Sample& sample, int index, CountedImage& headers, CountedImage& bodies,
-                       CountedImage& longBodies) {
-  auto header = blankRecord<hostfiles::InvoiceHeaderRecord>();
-  auto body = blankRecord<hostfiles::InvoiceBodyRecord>();
-  putText(header.InvoiceIndex, std::to_string(index));
+void addEarlierInvoice(Sample& sample, int index, InvoiceBook& book) {
+  Invoice invoice;
+  auto& header = invoice.header;
   // The amount depends on the invoice number alone, so invoice 4 is 40 whatever its item lines
   // come to.
   putText(header.InvoiceAmount, std::to_string(10 * index));
-  // 0 stands for no long body. The real number replaces it below when one is added.
-  putText(body.LongBodyIndex, "0");
   if (index <= 3) {
-    putText(header.InvAccount, "1");
-    putText(header.InvCustomerName, "Cash sale");
+    putCustomer(header, 1, sample.accounts);
   } else {
     Random& random = sample.random;
     int account = random.between(1, sample.sizes.accounts);
     // A free slot has no name to put on an invoice, so the sale goes to the cash customer.
     if (isFreeSlot(account)) account = 1;
-    putText(header.InvAccount, std::to_string(account));
-    // The name in the account record is already Windows-1252 and must not go through ansi() again.
-    putText(header.InvCustomerName, account >= 2
-                                        ? hostfiles::rawText(sample.accounts[account].AccountName)
-                                        : std::string_view("Cash sale"));
-    auto pick = [&]() -> const Part& {
-      return sample.parts[random.below(static_cast<int>(sample.parts.size()))];
-    };
-    body.BodyLines[0] = itemLine(random, pick());
+    putCustomer(header, account, sample.accounts);
+    invoice.setLine(0, itemLine(random, pickPart(sample)));
     // Invoice 4 is the first to get a long body and invoice 8 the second. Once the limit is
     // reached, later invoices keep just their one line.
-    if (index % 4 == 0 && longBodies.count() < hostfiles::kLongBodyLimit) {
-      auto longBody = blankRecord<hostfiles::LongInvoiceBodyRecord>();
-      longBody.Lines[0] = itemLine(random, pick());
-      longBodies.add(longBody);
-      // The count is read after the record is added, so the first long body has number 1.
-      putText(body.LongBodyIndex, std::to_string(longBodies.count()));
-    }
-  }
-  headers.add(header);
-  bodies.add(body);
+    if (index % 4 == 0 && book.hasRoomForLongBody()) {
+      // This is the long body's first line. The body's lines after its first stay blank.
+      invoice.setLine(hostfiles::kBodyLines, itemLine(random, pickPart(sample)));
+    }
+  }
+  book.add(invoice);
 }
 
 void makeBookFiles(Sample& sample, const fs::path& data) {
   // Book A holds the earlier invoices; book Q is empty.
-  CountedImage headers(hostfiles::kInvoiceHeaderLength);
-  CountedImage bodies(hostfiles::kInvoiceBodyLength);
-  CountedImage longBodies(hostfiles::kLongInvoiceBodyLength);
-  for (int i = 1; i <= sample.sizes.invoices; ++i)
-    addEarlierInvoice(sample, i, headers, bodies, longBodies);
-  // The counts come from the images themselves, because there are fewer long bodies than invoices.
-  for (CountedImage* file : {&headers, &bodies, &longBodies}) file->setCount(file->count());
-  writeFile(data / "AINVTOP.IV1", headers.bytes());
-  writeFile(data / "AINVBOT.IV1", bodies.bytes());
-  writeFile(data / "AINVBOT2.IV1", longBodies.bytes());
-  for (const char* name : {"QINVTOP.IV1", "QINVBOT.IV1", "QINVBOT2.IV1"}) {
-    // The name's ending selects the record length. QINVBOT2.IV1 does not end in BOT.IV1, so it
-    // falls through to the long body length.
-    const std::size_t length =
-        std::string_view(name).ends_with("TOP.IV1")   ? hostfiles::kInvoiceHeaderLength
-        : std::string_view(name).ends_with("BOT.IV1") ? hostfiles::kInvoiceBodyLength
-                                                      : hostfiles::kLongInvoiceBodyLength;
-    // An empty book file is still one record long: a header with the count 0.
-    CountedImage empty(length);
-    empty.setCount(0);
-    writeFile(data / name, empty.bytes());
-  }
+  InvoiceBook earlier;
+  for (int i = 1; i <= sample.sizes.invoices; ++i) addEarlierInvoice(sample, i, earlier);
+  earlier.write(data, "A");
+  InvoiceBook().write(data, "Q");
 }
 
 void makeSettings(const fs::path& data) {
@@ -457,9 +501,7 @@
 void makePdaDocuments(Sample& sample, const fs::path& pda,
                       const std::vector<hostfiles::AccountRecord>& accounts,
                       const std::vector<int>& created) {
-  CountedImage headers(hostfiles::kInvoiceHeaderLength);
-  CountedImage bodies(hostfiles::kInvoiceBodyLength);
-  CountedImage longBodies(hostfiles::kLongInvoiceBodyLength);
+  InvoiceBook book;
   Random& random = sample.random;
   for (int g = 1; g <= sample.sizes.documents; ++g) {
     // The two rules overlap on purpose at multiples of 11: document 7 is a quote to send, 5 is a
@@ -477,13 +519,11 @@
       if (isFreeSlot(account)) account = 1;
     }
 
-    auto header = blankRecord<hostfiles::InvoiceHeaderRecord>();
-    putText(header.InvoiceIndex, std::to_string(g));
+    Invoice invoice;
+    auto& header = invoice.header;
     // The quote test comes first, so document 42, a multiple of both 6 and 7, is a Q and not a Y.
     putText(header.DocType, quote ? "Q" : (g % 6 == 0 ? "Y" : " "));
-    putText(header.InvAccount, std::to_string(account));
-    putText(header.InvCustomerName, account >= 2 ? hostfiles::rawText(accounts[account].AccountName)
-                                                 : std::string_view("Cash sale"));
+    putCustomer(header, account, accounts);
     putText(header.unused57, "0");
     putText(header.PaymentRef, std::to_string(100 + g));
     putText(header.InvAccount2, std::to_string(account));
@@ -498,11 +538,9 @@
     if (g % 4 == 1)
       lines = std::min(lines + hostfiles::kBodyLines,
                        hostfiles::kBodyLines + hostfiles::kLongBodyLines);
-    auto body = blankRecord<hostfiles::InvoiceBodyRecord>();
-    auto longBody = blankRecord<hostfiles::LongInvoiceBodyRecord>();
     Currency net;
     for (int k = 0; k < lines; ++k) {
-      const Part& part = sample.parts[random.below(static_cast<int>(sample.parts.size()))];
+      const Part& part = pickPart(sample);
       hostfiles::ItemLine line = itemLine(random, part);
       // With the percentage at 0 the second test is skipped and nothing is drawn, so the random
       // sequence is not moved on.
@@ -515,19 +553,7 @@
       }
       // Uses the quantity stored in the line, so the total agrees with what the record shows.
       net += part.price * Currency::fromDouble(hostfiles::fieldValue(line.Quantity));
-      if (k < hostfiles::kBodyLines) {
-        body.BodyLines[k] = line;
-      } else {
-        longBody.Lines[k - hostfiles::kBodyLines] = line;
-      }
-    }
-    // A long body is added only when lines have spilled over, and its number is the count after
-    // adding.
-    if (lines > hostfiles::kBodyLines) {
-      longBodies.add(longBody);
-      putText(body.LongBodyIndex, std::to_string(longBodies.count()));
-    } else {
-      putText(body.LongBodyIndex, "0");
+      invoice.setLine(k, line);
     }
     const Currency tax = net * Currency::fromDouble(0.2);
     const Currency total = net + tax;
@@ -541,15 +567,10 @@
             payment == 0   ? std::string("0")
             : payment == 1 ? fields::numberText(total)
                            : fields::numberText(Currency::fromUnits(total.units() / 200 * 100)));
-    headers.add(header);
-    bodies.add(body);
-  }
-  headers.setCount(headers.count());
-  bodies.setCount(bodies.count());
-  longBodies.setCount(longBodies.count());
-  writeFile(pda / quillon::kPdaHeaderFile, headers.bytes());
-  writeFile(pda / quillon::kPdaBodyFile, bodies.bytes());
-  writeFile(pda / quillon::kPdaLongBodyFile, longBodies.bytes());
+    // The book numbers the document by its position, which is g, since each pass adds one.
+    book.add(invoice);
+  }
+  book.write(pda, hostfiles::kPdaBook);
 }
 
 void makePdaFolder(Sample& sample, const SampleFolder& folder, int user) {
